The lookup combo tests only ever bind the combo through data sources. The combo can also be given its tables directly, and it can be pointed at another table after it is set up, but no test here covers either. A fault in one of those paths would go unnoticed. Please run every existing case for both ways of binding, with the binding readable in the test name. Also cover pointing the combo at a different data table and at a different list table, checking that choices go to the new table and leave the former one alone.

The constructor of LookupCombo wires the combo in one way only. It calls setDataSource with settingsSource and setListSource with groupSource, and sets VarGroup as both the data field and the key field. Since every test in the file is declared on this fixture, every check on the combo passes through a DataSource.

DataLookupComboBox offers a second way in. It has setTable and setListTable next to setDataSource and setListSource, and its DataLink documents the direct table as the one used when no data source is set. Both ways should end at the same table cursor, so the combo should behave the same whichever one a form uses. Nothing in this fixture checks that, because it never calls setTable or setListTable.

The second gap concerns changing tables. A DataSource emits dataSetChanged when setDataSet gives it a different table, and the link is meant to follow. In the fixture both sources receive their table when they are constructed, as the member initialisers for settingsSource and groupSource show, and the combo is wired once. A combo that kept listening to its first table would therefore satisfy the fixture as it stands.

I make the way of binding a parameter of the fixture. LookupCombo derives from TestWithParam over a small enum with the values DataSources and Tables, and the constructor chooses its pair of setter calls from GetParam. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. The three existing tests become TEST_P with their bodies untouched, so no check is lost and each one runs twice.

The alternative is a second fixture that calls setTable and setListTable, with its own copies of the tests. That would duplicate the expectations, and the two copies could drift apart. Adding a single direct-binding test would be shorter, but it would cover one behaviour, whereas the parameter also takes the filtered list and the text handlers through the direct path. Those are the places where a difference between the two bindings would be awkward to trace.

For the change of table I add two helpers, pointDataAt and pointListAt. Under DataSources they call setDataSet on the existing source and do not touch the combo, so the combo has to react to the source's signal by itself. Under Tables they call setTable or setListTable on the combo. Calling setDataSource again after re-pointing would weaken the first variant, because it could hide a link that ignores dataSetChanged.

The data test opens a second cursor, otherSettings, on Settings.DB and moves it to the second row. The first row stores Boiler and the second stores Turbine. With Caption as the list field the combo shows "Main boiler" at first, and after pointDataAt(otherSettings) it should show "HP turbine". Choosing Pump must then put otherSettings into Edit and store Pump there, while settings stays in Browse and still reads Boiler. At present no test produces this situation; if the combo still wrote to its first table, the new checks on both cursors would fail.

The list test uses a second cursor on Groups.DB, filtered to rows whose NumColumns is above 1. The values are 2 for Boiler, 1 for Pump and 4 for Turbine, so the combo should offer Boiler and Turbine once it is pointed there. The unfiltered groups table still holds Pump, which makes the refusal of Pump meaningful: choose can only return false if the combo consults the new list. Choosing Turbine must move the cursor of otherGroups to Turbine and leave groups on Boiler.

Both extra cursors share a file with a table that is already open. Table documents that each cursor keeps its own current row and filter while the stored rows are shared. For that reason the data test cancels its edit instead of posting it, and then points the combo back at settings and expects "Main boiler" again. That last step also shows that switching works in both directions. The list test cancels its pending edit at the end too.

Lifetime needs some care. DataSource keeps its table as a plain pointer, so a Table local to the test body would be destroyed while settingsSource or groupSource still pointed at it. I make otherSettings and otherGroups fixture members, declared before the sources and the combo. Members are destroyed in reverse order, so the combo goes first, then the sources, then the tables, even when an ASSERT leaves a test early. The extra tables stay closed in the tests that do not open them.

The instantiation supplies a name generator, so that a failure reads as DataSources or Tables and not as an index. It returns std::string, which is why I include the string header explicitly. The full test names do change: each gains the Bindings prefix and the binding as a suffix. Any script that selects these tests by their exact old names would need a wildcard, and whether such a script exists still has to be checked.

The instantiation stands right after the fixture, which GoogleTest allows before the TEST_P definitions, so a reader meets the two bindings before the cases. The comment at the top of the file gains a sentence saying that each test runs once per binding. Only the tests change here; the combo, the links and the tables keep their present behaviour. If one of the direct-table runs were to fail, that would point to a real difference between the two ways of binding.

@@ -4,7 +4,8 @@
  * the combo to them: the data field is VarGroup in settings, the list source is groups, and the
  * key field is VarGroup. The tests then move the settings cursor, call choose, filter the list
  * table and attach text handlers. They read keys, displayedText and the tables' state and field
- * values to see how the combo follows both cursors.
+ * values to see how the combo follows both cursors. Each test runs once with the combo bound
+ * through data sources and once with the tables given to it directly.
  */
 #include "ControlsTestSupport.h"
 
@@ -14,13 +15,18 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace zet;
 using namespace zet::db;
 using namespace zet::dbcontrols;
 using namespace zet::dbcontrols::test;
 
 namespace {
-class LookupCombo : public ::testing::Test {
+// How the combo reaches its two tables.
+enum class ComboBinding { DataSources, Tables };
+
+class LookupCombo : public ::testing::TestWithParam<ComboBinding> {
 protected:
     // All members are built before this body runs. The table files must exist before openOn opens
     // them, and the combo is wired only after both sources point at opened tables.
@@ -30,22 +36,55 @@
         createGroups(tmp.path());
         openOn(settings, tmp.path(), QStringLiteral("Settings.DB"));
         openOn(groups, tmp.path(), QStringLiteral("Groups.DB"));
-        combo.setDataSource(&settingsSource);
+        if (GetParam() == ComboBinding::DataSources) {
+            combo.setDataSource(&settingsSource);
+            combo.setListSource(&groupSource);
+        } else {
+            combo.setTable(&settings);
+            combo.setListTable(&groups);
+        }
         combo.setDataField(QStringLiteral("VarGroup"));
-        combo.setListSource(&groupSource);
         combo.setKeyField(QStringLiteral("VarGroup"));
+    }
+
+    // Both re-point the data source when the combo is bound through one, so the combo has to
+    // follow the source by itself; otherwise they give the combo the table.
+    void pointDataAt(Table& table)
+    {
+        if (GetParam() == ComboBinding::DataSources)
+            settingsSource.setDataSet(&table);
+        else
+            combo.setTable(&table);
+    }
+    void pointListAt(Table& table)
+    {
+        if (GetParam() == ComboBinding::DataSources)
+            groupSource.setDataSet(&table);
+        else
+            combo.setListTable(&table);
     }
 
     zet::test::TempFolder tmp;
     Table settings{QStringLiteral("Tab_Settings")};
     Table groups{QStringLiteral("Tab_VarGroup")};
+    // Second cursors on the same files, opened by the tests that use them. They are members so
+    // that they outlive the sources and the combo.
+    Table otherSettings{QStringLiteral("Tab_OtherSettings")};
+    Table otherGroups{QStringLiteral("Tab_OtherVarGroup")};
     DataSource settingsSource{QStringLiteral("DS_Settings"), &settings};
     DataSource groupSource{QStringLiteral("DS_VarGroup"), &groups};
     DataLookupComboBox combo;
 };
 } // namespace
 
-TEST_F(LookupCombo, StoresTheKeyAndShowsTheLookedUpValue)
+INSTANTIATE_TEST_SUITE_P(Bindings, LookupCombo,
+                         ::testing::Values(ComboBinding::DataSources, ComboBinding::Tables),
+                         [](const ::testing::TestParamInfo<ComboBinding>& binding) {
+                             return std::string(binding.param == ComboBinding::Tables ? "Tables"
+                                                                                      : "DataSources");
+                         });
+
+TEST_P(LookupCombo, StoresTheKeyAndShowsTheLookedUpValue)
 {
     // With Caption as the list field, displayedText shows the caption of the groups row whose key
     // matches the current settings row. The first row holds Boiler, so Main boiler is shown.
@@ -72,7 +111,7 @@
     EXPECT_EQ(settings.fieldByName(QStringLiteral("VarGroup")).asString(), QStringLiteral("Pump"));
 }
 
-TEST_F(LookupCombo, OffersTheListAsFilteredWhenItOpens)
+TEST_P(LookupCombo, OffersTheListAsFilteredWhenItOpens)
 {
     // a drop-down handler narrows the list table first
     QObject::connect(&combo, &DataLookupComboBox::dropDown, [&] {
@@ -98,7 +137,45 @@
     EXPECT_EQ(combo.keys().size(), 3);
 }
 
-TEST_F(LookupCombo, KeyFieldWithTextHandlers)
+TEST_P(LookupCombo, StoresIntoTheDataTableItIsPointedAt)
+{
+    combo.setListField(QStringLiteral("Caption"));
+    openOn(otherSettings, tmp.path(), QStringLiteral("Settings.DB"));
+    otherSettings.next();
+    EXPECT_EQ(combo.displayedText(), QStringLiteral("Main boiler"));
+    // The other cursor stands on the second row, which holds Turbine.
+    pointDataAt(otherSettings);
+    EXPECT_EQ(combo.displayedText(), QStringLiteral("HP turbine"));
+
+    // The choice edits the new table; the former one is left as it was.
+    ASSERT_TRUE(combo.choose(QStringLiteral("Pump")));
+    EXPECT_EQ(otherSettings.state(), DataSetState::Edit);
+    EXPECT_EQ(otherSettings.fieldByName(QStringLiteral("VarGroup")).asString(), QStringLiteral("Pump"));
+    EXPECT_EQ(settings.state(), DataSetState::Browse);
+    EXPECT_EQ(settings.fieldByName(QStringLiteral("VarGroup")).asString(), QStringLiteral("Boiler"));
+    otherSettings.cancel();
+
+    pointDataAt(settings);
+    EXPECT_EQ(combo.displayedText(), QStringLiteral("Main boiler"));
+}
+
+TEST_P(LookupCombo, OffersTheRowsOfTheListTableItIsPointedAt)
+{
+    openOn(otherGroups, tmp.path(), QStringLiteral("Groups.DB"));
+    otherGroups.applyFilter([](const Row& r) { return r.asInteger(QStringLiteral("NumColumns")) > 1; });
+    pointListAt(otherGroups);
+    EXPECT_EQ(combo.keys(), (QStringList{"Boiler", "Turbine"}));
+    // Only the former list table still shows Pump.
+    EXPECT_FALSE(combo.choose(QStringLiteral("Pump")));
+
+    // The cursor of the new list moves to the chosen row, that of the former list stays.
+    ASSERT_TRUE(combo.choose(QStringLiteral("Turbine")));
+    EXPECT_EQ(otherGroups.fieldByName(QStringLiteral("VarGroup")).asString(), QStringLiteral("Turbine"));
+    EXPECT_EQ(groups.fieldByName(QStringLiteral("VarGroup")).asString(), QStringLiteral("Boiler"));
+    settings.cancel();
+}
+
+TEST_P(LookupCombo, KeyFieldWithTextHandlers)
 {
     Field& group = settings.fieldByName(QStringLiteral("VarGroup"));
     // Text handlers on the data field: reading gives upper case and writing stores lower case.
